The data placement tests only ask for the overall verdict. Nothing checks which sampled pieces of a target `PiecesNotFound` reports, although its header promises new data and data moved far, no pieces of one repeated byte, and no result for an unreadable file. The verdict itself is tested at shifts of 1 MiB and 20 MiB, so a wrong 16 MiB reach would go unnoticed, as would a wrong verdict when fewer than 1 in 100 pieces moved far. Please cover these promises, including shifts 1 MiB either side of the reach in both directions.

The header `engine/tuning/data_placement.h` declares two functions. `TargetDataPlacement` gives one verdict for a pair of files, and `PiecesNotFound` gives the places in the target of the pieces that the first, bounded look could not find near where they were. The tests call the first function and never the second. A mistake in the list of places would therefore show up only where something else relies on it.

The verdict also has a gap around its limits. `kDefaultWindowReach` is 16 MiB, while the shifts of the whole file in the table are 1 MiB, which expects `Nearby`, and 20 MiB, which expects `MovedFar`. If the implementation compared distances against 8 MiB or 19 MiB by mistake, both of those cases would still pass. I want cases close enough to 16 MiB that such a mistake fails.

I add four cases, which shift the data by 1 MiB less and 1 MiB more than the reach, once forwards and once backwards. With 15 MiB of new bytes in front, a piece of the original at offset x sits at x + 15 MiB in the target, which is within the reach, so the verdict is `Nearby`. With 17 MiB in front it is out of reach, and 40 of the target's 57 MiB are such data, so the verdict is `MovedFar`. Cutting 15 or 17 MiB from the start gives the same distances in the other direction.

I write these sizes in terms of `kDefaultWindowReach` rather than as 15 and 17, because the cases are about that constant. I do not test a shift of exactly 16 MiB. The header says that far data lies farther than the reach, but I see no reason to tie the tests to a single byte when a margin of 1 MiB already catches a wrong limit.

The second limit is the share of pieces that may be far. The header allows at most 1 in 100 for `Nearby`, and the case that moves a thirtieth of the file checks the upper side with about 3 in 100. Nothing checks the lower side with data that really did move far. An implementation that answered `MovedFar` for a single far piece would pass the cases around it.

Moving a three-hundredth of the file fills that gap. The original is 41943040 bytes, so the moved part is 139810 bytes, while 256 evenly spaced pieces lie about 163840 bytes apart. At most one piece can start in the moved part, and 1 in 256 is below 1 in 100. The rest of the file shifts by at most 139810 bytes, so the expected verdict is `Nearby`.

That would be another lambda that cuts a part out and appends it, next to the two in the table and the same expression in the test of the ticks. I put the operation into a helper, `WithPartMovedToEnd`, and let these places use it. The swapped halves are the same operation with a start of 0 and a length of half the file, so that case can use it too. The resulting bytes are the same as today, so none of these cases tests less than before.

For `PiecesNotFound` I start with a check that holds for every case of the table. The result must exist, because both files are readable, and every place must lie inside the target. When the verdict is `MovedFar`, the list must not be empty, since far pieces are by definition not near their old places. I do not demand an empty list for every `Nearby` case. New data is `Nearby` and is still not found, and the header does not say how far the bounded look reaches, so a shift of 1 MiB could fairly go either way.

The precise expectations need targets in which the rest of the data stays exactly where it was. The same file, and the same file cut to its first quarter, must give an empty list. Then I overwrite one quarter of the original in place with new bytes, for each of the four quarters in turn. For the second quarter, which runs from 10 MiB to 20 MiB, every reported place must lie below 20 MiB and its 64-byte piece must reach past 10 MiB. A piece that starts just before the quarter contains new bytes, so I allow for it.

In that test I also check how many places come back. A quarter of 256 pieces is 64, and I accept a difference of 4, so that the test does not depend on whether the sampling starts at offset 0 or half a step in. Without the count, an implementation that returned only the first missing piece would pass the range check.

Data moved far gets its own test. With the halves swapped, every piece is 20 MiB from its old place, so the bounded look should report the same places as for a target of the same size made entirely of new bytes. Comparing the two lists avoids writing the sampling positions into the test. I first require that the list for the new file is not empty, because two empty lists would also be equal.

Padding is the documented exception. A target of nothing but one repeated byte must give an empty list, even though the original holds no such run. A target of 8 MiB of new data followed by 8 MiB of padding must give places only in the first 8 MiB. A piece across the border still starts in the data, so the check on the starting place holds for it as well. I run both with zero bytes and with 0xFF, since the header speaks of any repeated byte and not of zeros alone.

For unreadable files the header promises `nullopt`, which is different from an empty list. An empty list says that everything was found, and a caller would probably act on that. I check the same three situations that already expect `Unknown`: a missing target, a missing original and a folder as the original. I use `has_value()` there, which does not depend on how the test library prints `nullopt`.

The test of a single piece gains a piece taken from just past 15 MiB, next to the ones from 17 MiB and 20 KiB, at every shift of its loop. It shows that the reach is also applied when one piece decides the verdict. The cost is one more search of the original per shift, which seems acceptable. The table's tests are named by index, so the cases after the inserted ones get new numbers. A filter that names them by number would have to follow, although I expect that nobody keeps one.

@@ -1,6 +1,7 @@
 // Where a new version keeps the original's data, from pieces sampled in both
 // files: near its old place the default window finds it; moved far, it needs
-// a larger one.
+// a larger one. Also which of the pieces the first look finds nowhere near
+// their old places.
 
 #include "engine/tuning/data_placement.h"
 #include "test_support.h"
@@ -11,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vandrel {
 namespace {
@@ -20,6 +22,19 @@
     for (std::size_t at = step / 2; at < bytes.size(); at += step)
         bytes[at] = static_cast<char>(~bytes[at]);
     return bytes;
+}
+
+// `with` written over the bytes from `from` on; everything else stays in place.
+std::string WithBytesReplaced(std::string bytes, std::size_t from, const std::string& with)
+{
+    bytes.replace(from, with.size(), with);
+    return bytes;
+}
+
+// The `length` bytes at `from` taken out and put at the end.
+std::string WithPartMovedToEnd(const std::string& bytes, std::size_t from, std::size_t length)
+{
+    return bytes.substr(0, from) + bytes.substr(from + length) + bytes.substr(from, length);
 }
 
 // `run` new bytes inserted before each of `places` evenly spread places.
@@ -57,6 +72,12 @@
         delete s_original;
         delete s_dir;
     }
+    // What PiecesNotFound gives for `target` against the original.
+    static std::optional<std::vector<std::uint64_t>> NotFoundIn(const std::string& target)
+    {
+        test::WriteFile(*s_dir / "new.iso", target);
+        return PiecesNotFound(*s_dir / "old.iso", *s_dir / "new.iso");
+    }
     static inline test::TempDir* s_dir = nullptr;
     static inline std::string* s_original = nullptr;
 };
@@ -64,8 +85,18 @@
 TEST_P(TargetPlacement, IsReadFromSampledPieces)
 {
     const PlacementCase& c = GetParam();
-    test::WriteFile(*s_dir / "new.iso", c.targetOf(*s_original));
+    const std::string target = c.targetOf(*s_original);
+    test::WriteFile(*s_dir / "new.iso", target);
     EXPECT_EQ(TargetDataPlacement(*s_dir / "old.iso", *s_dir / "new.iso"), c.placement);
+
+    // The first look cannot have found the pieces that moved far.
+    const auto notFound = PiecesNotFound(*s_dir / "old.iso", *s_dir / "new.iso");
+    ASSERT_TRUE(notFound.has_value());
+    for (const std::uint64_t place : *notFound)
+        EXPECT_LT(place, target.size());
+    if (c.placement == DataPlacement::MovedFar) {
+        EXPECT_FALSE(notFound->empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,25 +116,34 @@
                       [](const std::string& o) { return WithRunsInserted(o, 8, 100 << 10); }, DataPlacement::Nearby},
         PlacementCase{"1 MiB inserted at the start", [](const std::string& o) { return test::DistinctBytes(1 << 20, 9) + o; },
                       DataPlacement::Nearby},
+        // Either side of the reach, in both directions.
+        PlacementCase{"everything moved on by 1 MiB less than the reach",
+                      [](const std::string& o) { return test::DistinctBytes(kDefaultWindowReach - (1 << 20), 9) + o; },
+                      DataPlacement::Nearby},
+        PlacementCase{"everything moved on by 1 MiB more than the reach",
+                      [](const std::string& o) { return test::DistinctBytes(kDefaultWindowReach + (1 << 20), 9) + o; },
+                      DataPlacement::MovedFar},
+        PlacementCase{"everything moved back by 1 MiB less than the reach",
+                      [](const std::string& o) { return o.substr(kDefaultWindowReach - (1 << 20)); }, DataPlacement::Nearby},
+        PlacementCase{"everything moved back by 1 MiB more than the reach",
+                      [](const std::string& o) { return o.substr(kDefaultWindowReach + (1 << 20)); }, DataPlacement::MovedFar},
         PlacementCase{"20 MiB inserted at the start: everything moved far",
                       [](const std::string& o) { return test::DistinctBytes(20 << 20, 9) + o; }, DataPlacement::MovedFar},
         PlacementCase{"20 MiB taken from the start", [](const std::string& o) { return o.substr(20 << 20); }, DataPlacement::MovedFar},
         PlacementCase{"the halves swapped",
-                      [](const std::string& o) { return o.substr(o.size() / 2) + o.substr(0, o.size() / 2); }, DataPlacement::MovedFar},
-        // About 3 in 100 pieces far: past the 1 in 100 the default window
-        // may miss, well short of a share that is obvious.
+                      [](const std::string& o) { return WithPartMovedToEnd(o, 0, o.size() / 2); }, DataPlacement::MovedFar},
+        // At most one of the 256 pieces far: within the 1 in 100 the default
+        // window may miss.
+        PlacementCase{"a three-hundredth of the file moved to its end",
+                      [](const std::string& o) { return WithPartMovedToEnd(o, o.size() / 10, o.size() / 300); },
+                      DataPlacement::Nearby},
+        // About 3 in 100 pieces far: past that share, well short of one that
+        // is obvious.
         PlacementCase{"a thirtieth of the file moved to its end",
-                      [](const std::string& o) {
-                          const std::size_t tenth = o.size() / 10;
-                          const std::size_t moved = o.size() / 30;
-                          return o.substr(0, tenth) + o.substr(tenth + moved) + o.substr(tenth, moved);
-                      },
+                      [](const std::string& o) { return WithPartMovedToEnd(o, o.size() / 10, o.size() / 30); },
                       DataPlacement::MovedFar},
         PlacementCase{"a tenth of the file moved to its end",
-                      [](const std::string& o) {
-                          const std::size_t tenth = o.size() / 10;
-                          return o.substr(0, tenth) + o.substr(2 * tenth) + o.substr(tenth, tenth);
-                      },
+                      [](const std::string& o) { return WithPartMovedToEnd(o, o.size() / 10, o.size() / 10); },
                       DataPlacement::MovedFar},
         PlacementCase{"1 MiB inserted in three places", [](const std::string& o) { return WithRunsInserted(o, 3, 1 << 20); },
                       DataPlacement::Nearby},
@@ -131,8 +171,8 @@
 
 // A target of one 64-byte piece is searched for in the whole original, which
 // looks at every 16th place only: the piece is found wherever it starts
-// between two of them, as data moved far or in place; data of one word in a
-// piece of padding is left to the encoder, like new data.
+// between two of them, as data moved far, moved within the reach or in place;
+// data of one word in a piece of padding is left to the encoder, like new data.
 TEST_F(TargetPlacement, OnePieceIsFoundAtEveryPlace)
 {
     const std::string& o = *s_original;
@@ -143,6 +183,7 @@
     for (std::size_t shift = 0; shift < 17; ++shift) {
         SCOPED_TRACE("piece " + std::to_string(shift) + " bytes past a round place");
         EXPECT_EQ(placementOf(o.substr((17 << 20) + shift, 64)), DataPlacement::MovedFar);
+        EXPECT_EQ(placementOf(o.substr((15 << 20) + shift, 64)), DataPlacement::Nearby);
         EXPECT_EQ(placementOf(o.substr((20 << 10) + shift, 64)), DataPlacement::Nearby);
     }
     EXPECT_EQ(placementOf(test::DistinctBytes(64, 12)), DataPlacement::Nearby) << "nowhere in the original";
@@ -155,6 +196,60 @@
     EXPECT_EQ(TargetDataPlacement(dir / "old.iso", dir / "new.iso"), DataPlacement::Nearby);
 }
 
+// Where all other data stays in its old place, the pieces not found are those
+// that reach into the new data, and they are spread over all of it.
+TEST_F(TargetPlacement, PiecesNotFoundLieInTheNewData)
+{
+    const std::string& o = *s_original;
+    const std::size_t quarter = o.size() / 4;
+    const std::size_t pieceLength = 64;
+    const std::vector<std::uint64_t> none;
+    EXPECT_EQ(NotFoundIn(o), none) << "the same file";
+    EXPECT_EQ(NotFoundIn(o.substr(0, quarter)), none) << "the end cut off";
+
+    for (std::size_t part = 0; part < 4; ++part) {
+        SCOPED_TRACE("new data in quarter " + std::to_string(part));
+        const std::size_t from = part * quarter;
+        const auto places = NotFoundIn(WithBytesReplaced(o, from, test::DistinctBytes(quarter, 18)));
+        ASSERT_TRUE(places.has_value());
+        EXPECT_NEAR(static_cast<double>(places->size()), 64.0, 4.0) << "a quarter of the 256 pieces";
+        for (const std::uint64_t place : *places) {
+            EXPECT_GT(place + pieceLength, from);
+            EXPECT_LT(place, from + quarter);
+        }
+    }
+}
+
+// To the first look, data moved far is like new data: with the halves swapped
+// it misses the same pieces as in a file that has nothing of the original.
+TEST_F(TargetPlacement, PiecesNotFoundIncludeDataMovedFar)
+{
+    const std::string& o = *s_original;
+    const auto moved = NotFoundIn(WithPartMovedToEnd(o, 0, o.size() / 2));
+    const auto fresh = NotFoundIn(test::DistinctBytes(o.size(), 19));
+    ASSERT_TRUE(moved.has_value());
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_FALSE(fresh->empty());
+    EXPECT_EQ(*moved, *fresh);
+}
+
+// Pieces of one repeated byte are left out, though the original has none.
+TEST_F(TargetPlacement, PiecesNotFoundLeaveOutPadding)
+{
+    const std::vector<std::uint64_t> none;
+    const std::string data = test::DistinctBytes(8 << 20, 20);
+    for (const char byte : {'\0', '\xFF'}) {
+        SCOPED_TRACE("padding with byte " + std::to_string(static_cast<unsigned char>(byte)));
+        EXPECT_EQ(NotFoundIn(std::string(1 << 20, byte)), none);
+
+        const auto places = NotFoundIn(data + std::string(8 << 20, byte));
+        ASSERT_TRUE(places.has_value());
+        EXPECT_FALSE(places->empty());
+        for (const std::uint64_t place : *places)
+            EXPECT_LT(place, data.size());
+    }
+}
+
 // The whole-original pass reads each chunk with a piece's length of the one
 // before: a piece that starts just before a chunk and is keyed on a word in
 // it is found only there. Its first 40 bytes are zeros, so that its only key
@@ -176,6 +271,9 @@
     EXPECT_EQ(TargetDataPlacement(dir / "old.iso", dir / "missing.iso"), DataPlacement::Unknown);
     EXPECT_EQ(TargetDataPlacement(dir / "missing.iso", dir / "old.iso"), DataPlacement::Unknown);
     EXPECT_EQ(TargetDataPlacement(dir.path(), dir / "old.iso"), DataPlacement::Unknown) << "a folder is no file";
+    EXPECT_FALSE(PiecesNotFound(dir / "old.iso", dir / "missing.iso").has_value());
+    EXPECT_FALSE(PiecesNotFound(dir / "missing.iso", dir / "old.iso").has_value());
+    EXPECT_FALSE(PiecesNotFound(dir.path(), dir / "old.iso").has_value()) << "a folder is no file";
 }
 
 // The whole-original pass keeps the window painted and can be stopped; the
@@ -184,7 +282,7 @@
 {
     const std::string& o = *s_original;
     const std::size_t tenth = o.size() / 10;
-    test::WriteFile(*s_dir / "moved.iso", o.substr(0, tenth) + o.substr(2 * tenth) + o.substr(tenth, tenth));
+    test::WriteFile(*s_dir / "moved.iso", WithPartMovedToEnd(o, tenth, tenth));
     test::WriteFile(*s_dir / "same.iso", o);
 
     int ticks = 0;
